A script can feed an upload through a read callback, but it has no way to move that source to another position. When libcurl has to send the body again after a redirect or an authentication round, the transfer fails even though the script could easily rewind its file.

Please let scripts set OPT_SEEKFUNCTION, with OPT_SEEKDATA as its first argument and the byte offset from the start of the source as its second. True or the position reached means success, nil means the source cannot seek, and any other answer or a raised error fails the seek.

The table in FindCallbackOption decides which libcurl callbacks a script can install. It has rows for the header, read, write and transfer-info callbacks, and none for CURLOPT_SEEKFUNCTION. The seek option presumably already has an OPT_ constant, because the file's opening comment says that every easy option is one. The missing row therefore most likely makes setopt refuse a seek function, although I still have to check that refusal in setopt itself.

This matters because of the read callback, which has a row already. Once a script supplies the body piece by piece, libcurl cannot know how to go back to the beginning. If a server answers with a redirect that keeps the method, or an authentication round needs the body a second time, libcurl asks the seek callback to return to offset 0. Without that callback it gives up on the transfer. A resumed upload has a milder form of the same problem: libcurl can only reach the starting offset by reading and discarding bytes through the read callback.

The existing structure carries most of the feature. Each table row pairs a function option with its data option and a C trampoline, and Progress shows the pattern for a trampoline: it fills a CallbackCall, passes it to Callback with a failure value, and the outcome comes back in mResult. I add a Seek trampoline of the same shape and one table row. Its default data pointer is nullptr, because libcurl needs no data pointer once the seek function has been cleared.

The offset needs a way into RunCallback. CallbackCall has mProgress, an array of four doubles that only the transfer-info call has a use for. Adding a member before mResult would mean changing every positional initialiser of the struct, and reusing an array called mProgress for an offset would mislead the next reader. I rename it to mNumbers, with a comment that states both uses, and the loop that pushes the progress values follows the new name. Converting the offset to double loses nothing further, since a script receives it as a Lua number in any case.

libcurl's C signature also has an origin argument, but libcurl only passes SEEK_SET today. I prefer not to expose an argument that always has the same value. Seek answers CURL_SEEKFUNC_CANTSEEK for any other origin without calling the script, so the offset a script sees always counts from the start of its source. A callback can then be as short as one that returns f:seek ( "set", offset ), where f is the value of OPT_SEEKDATA.

The answer deserves the most care, because libcurl distinguishes three results. CURL_SEEKFUNC_OK means the source has moved. CURL_SEEKFUNC_CANTSEEK lets libcurl try to read its way forward when it resumes an upload. CURL_SEEKFUNC_FAIL ends the attempt. I could ask scripts to return these raw codes, but then the natural result of file:seek would be misread: a successful seek to 1000 returns 1000, which is none of the three codes. I accept true or a number equal to the requested offset as success.

Nil maps to CURL_SEEKFUNC_CANTSEEK, which suits file:seek because it returns nil and a message when it fails, and lua_call keeps only the first result. A different number maps to CURL_SEEKFUNC_FAIL and not to the softer code. Such a number says that the source stands somewhere unexpected, and reading forward from there could send the wrong bytes. False fails in the same way, which gives a script a plain way to refuse.

Some values make this concrete. For a rewind to offset 0, a file-backed callback returns 0, which equals the offset, so mResult becomes CURL_SEEKFUNC_OK. For a resume at 1000, an answer of 1000 or true succeeds, 400 gives CURL_SEEKFUNC_FAIL, and nil gives CURL_SEEKFUNC_CANTSEEK. Under the present table none of these calls can happen, because no row connects the seek option to a trampoline.

If the callback raises an error, Seek passes CURL_SEEKFUNC_FAIL to Callback as the failure value, just as Progress passes 1. The seek then fails, and the script's own message should reach the caller of perform by the route the other callbacks use. The answers of the progress callback keep their meaning, because only the name of the array they are pushed from changes. I also describe the seek contract in the opening comment, since the rule about nil and other answers is hard to guess.

A test should upload through a read callback to a local server that redirects while keeping the method, and check that the seek callback receives its data value and offset 0 and that the full body arrives again. It should also resume an upload at a non-zero offset and cover true, the matching position, a wrong position, nil, false and a raised error. A last case should clear the seek function with nil and confirm that it is no longer called.

@@ -2,6 +2,12 @@
 // handle with setopt, perform, getinfo and close; every easy option is an
 // OPT_ constant and the transfer facts are INFO_ constants; curl.escape and
 // curl.unescape code URL text.
+//
+// An upload fed by OPT_READFUNCTION can set OPT_SEEKFUNCTION as well, which
+// libcurl calls when the body has to be sent again or started part way. It
+// gets the value of OPT_SEEKDATA and a byte offset from the start of the
+// source, and answers true or the position reached, which must be that
+// offset; nil says the source cannot seek, anything else fails the seek.
 #include "luaext/VXHLuaExt.h"
 
 #include "platform/VEXOCurlList.h"
@@ -57,7 +63,7 @@
 	int mDataKey;
 	const char* mBytes;
 	size_t mSize;
-	double mProgress [ 4 ];
+	double mNumbers [ 4 ];  // progress: the four byte counts; seek: the offset, first
 	size_t mResult;
 };
 
@@ -114,13 +120,31 @@
 	lua_rawgeti ( L, env, call->mDataKey );
 
 	if ( call->mFunctionKey == CURLOPT_XFERINFOFUNCTION ) {
-		for ( double value : call->mProgress ) {
+		for ( double value : call->mNumbers ) {
 			lua_pushnumber ( L, value );
 		}
 		lua_call ( L, 5, 1 );
 		// A true or non-zero answer aborts the transfer.
 		bool abort = lua_isnumber ( L, -1 ) ? lua_tonumber ( L, -1 ) != 0 : lua_isboolean ( L, -1 ) && lua_toboolean ( L, -1 );
 		call->mResult = abort ? 1 : 0;
+	}
+	else if ( call->mFunctionKey == CURLOPT_SEEKFUNCTION ) {
+		double offset = call->mNumbers [ 0 ];
+		lua_pushnumber ( L, offset );
+		lua_call ( L, 2, 1 );
+		// The answer of file:seek can be passed on as it is: the position on
+		// success, nil on failure. After nil libcurl may still read its way
+		// forward; a wrong position would make that send the wrong bytes.
+		bool reached = lua_isnumber ( L, -1 ) ? lua_tonumber ( L, -1 ) == offset : lua_isboolean ( L, -1 ) && lua_toboolean ( L, -1 );
+		if ( reached ) {
+			call->mResult = CURL_SEEKFUNC_OK;
+		}
+		else if ( lua_isnil ( L, -1 )) {
+			call->mResult = CURL_SEEKFUNC_CANTSEEK;
+		}
+		else {
+			call->mResult = CURL_SEEKFUNC_FAIL;
+		}
 	}
 	else if ( call->mFunctionKey == CURLOPT_READFUNCTION ) {
 		lua_pushnumber ( L, ( lua_Number )call->mSize );
@@ -177,6 +201,17 @@
 	CallbackCall call = { static_cast < LuaCurl* >( user ), CURLOPT_READFUNCTION, CURLOPT_READDATA, bytes, size * count, {}, 0 };
 	Callback ( call, CURL_READFUNC_ABORT );
 	return call.mResult;
+}
+
+//----------------------------------------------------------------//
+// Scripts are only given offsets from the start of the source, the one kind
+// libcurl asks for today; any other origin is declined without a call.
+int Seek ( void* user, curl_off_t offset, int origin ) {
+	if ( origin != SEEK_SET ) return CURL_SEEKFUNC_CANTSEEK;
+	CallbackCall call = { static_cast < LuaCurl* >( user ), CURLOPT_SEEKFUNCTION, CURLOPT_SEEKDATA, nullptr, 0,
+		{ ( double )offset }, 0 };
+	Callback ( call, CURL_SEEKFUNC_FAIL );
+	return ( int )call.mResult;
 }
 
 //----------------------------------------------------------------//
@@ -201,6 +236,7 @@
 	static const CallbackOption options [] = {
 		{ CURLOPT_HEADERFUNCTION, CURLOPT_HEADERDATA, ( void* )Header, nullptr },
 		{ CURLOPT_READFUNCTION, CURLOPT_READDATA, ( void* )Read, stdin },
+		{ CURLOPT_SEEKFUNCTION, CURLOPT_SEEKDATA, ( void* )Seek, nullptr },
 		{ CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA, ( void* )Write, stdout },
 		{ CURLOPT_XFERINFOFUNCTION, CURLOPT_XFERINFODATA, ( void* )Progress, nullptr },
 	};
